The page answers that the calibration tests build carry the same bytes whatever the page number. Once all eight pages have arrived, a test therefore cannot tell which page a byte or a channel's location code came from. Let pages differ, and check the full memory and every channel's location code.

PageAnswer puts the page number and the word count in front, then fills the payload with bytes that count up from 0x40. The page number never influences those bytes, so two full pages differ only in their first byte. After eight full answers built this way, the calibration memory is the same 16 bytes repeated eight times. If a page were stored in another page's place, or a channel were parsed from the wrong page, the result would look the same as a correct one.

I give PageAnswer an optional starting value that defaults to 0x40, so calls with three arguments still build the same bytes. The new test starts page p at 0x40 + p. Numbering all 128 bytes from 0 would make each byte unique, but it would also give channel 0 the location code 0. Staying close to 0x40 keeps the values between 0x40 and 0x56, and any two pages still differ at each offset.

For page 1 with 8 words, the present helper yields 0x40 to 0x4F, exactly as for page 0. With a start of 0x41 it yields 0x41 to 0x50. Byte 16 of the memory is then expected to be 0x41, where it would be 0x40 if page 0 had been stored there. In general, byte b must be 0x40 + b / 16 + b % 16.

The location codes deserve their own check, because the 24 channels do not fit in one page. CalObj.h puts the trims at offset 24, so the codes probably occupy one byte per channel in front of them. Channel 15 then takes the last byte of page 0, 0x4F, and channel 16 takes the first byte of page 1, 0x41. The test feeds the pages in ascending order and leaves the device type unanswered. It expects nothing about gains, because the byte order of the trims would still have to be checked in the parser.

@@ -59,13 +59,13 @@
     std::vector<bool> loaded;
 };
 
-// Builds the page number, the word count, then 2 × words bytes counting up from 0x40. Page 3 with
-// 4 words carries 0x40 to 0x47.
-std::vector<std::uint8_t> PageAnswer(int page, int count, int words)
+// Builds the page number, the word count, then 2 × words bytes counting up from `first`. Page 3
+// with 4 words carries 0x40 to 0x47 unless another start is given.
+std::vector<std::uint8_t> PageAnswer(int page, int count, int words, int first = 0x40)
 {
     std::vector<std::uint8_t> p{static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(count)};
     for (int i = 0; i < 2 * words; ++i)
-        p.push_back(static_cast<std::uint8_t>(0x40 + i));
+        p.push_back(static_cast<std::uint8_t>(first + i));
     return p;
 }
 
@@ -214,6 +214,19 @@
     EXPECT_TRUE(i.cal.Restart(false));
 }
 
+TEST(CalObjInterrogation, EachPageFillsItsOwnPartOfTheMemory)
+{
+    Interrogation i;
+    // Page p counts up from 0x40 + p, so a page stored in another page's place shows.
+    for (int page = 0; page < 8; ++page)
+        i.Answer(0x2F, PageAnswer(page, 8, 8, 0x40 + page));
+    for (int b = 0; b < kCalMemorySize; ++b)
+        EXPECT_EQ(i.cal.CalMemory[static_cast<std::size_t>(b)], 0x40 + b / 16 + b % 16);
+    // The location codes run over the page border: channel 15 ends page 0, channel 16 starts page 1.
+    for (int ch = 0; ch < kCalChannels; ++ch)
+        EXPECT_EQ(i.cal.ChannelCal[static_cast<std::size_t>(ch)].LocationCode, 0x40 + ch / 16 + ch % 16);
+}
+
 TEST(CalObjInterrogation, LoadingAnImageResetsTheLiveObjectAndItsWriteState)
 {
     // Loading an image resets the object first; the live object's reset also
